On a machine without zbarimg, the QR sheet test skips before it checks anything. Whether anything prints off the page, whether the texts fit and whether the QR square is big enough all go unchecked, although none of that needs a barcode reader. The paid-charge PDF test has a milder form of the same problem: without pdftotext it is reported as skipped even though its save and request checks have already run. A missing reader should cost only the check that reads the print back, and the skipped result should say just that. Every existing check must remain.

The sheet test opens with a look-up of zbarimg through QStandardPaths::findExecutable, and GTEST_SKIP follows at once when the result is empty. GTEST_SKIP returns from the test body, so the login, the charge, the QR download and the loop over the papers never happen. The comment above the test promises four things: the QR reads back, nothing is drawn off the page, the texts fit, and the QR square is big enough for a phone. Only the first of these needs zbarimg.

The cause is that one test body carries two kinds of check with different requirements, and the stricter requirement guards both. The ink count from TintaForaDaPagina works on the rendered QImage, and the list of texts comes from the layout. Neither starts an external program. A regression that pushed only the downloaded QR image off an 80 mm roll would therefore go unnoticed on a machine without the reader, and the skip message would mention only that the printed QR cannot be read back.

The PDF test has the same mixture in a different order. It compares the request's path and query first and looks for pdftotext afterwards. If the tool is absent, GTEST_SKIP runs after those checks have passed, and the whole test is reported as skipped. Nothing is lost there, but the report hides the fact that the receipt was fetched and that the request was right. Someone reading the results cannot tell this skip from one that verified nothing.

The smallest repair for the sheet would be to put the zbarimg call inside a condition and call GTEST_SKIP after the loop, which is the order the PDF test already uses. I decide against it because it gives the sheet test the PDF test's reporting problem: the layout checks would run and the result would still read as skipped. Dropping the skip and staying silent when the reader is absent is worse, because nobody would learn that the QR was never decoded.

So I split by requirement. One sheet test keeps the layout and ink checks and asks for no tool. A second one, QrSheetReadsBackOnEveryPaper, skips without zbarimg and otherwise only renders, saves and decodes. The PDF test is divided in the same way: the first part ends after the request's query, and PdfOfAPaidChargeReadsBackWithThePayer holds the pdftotext part. Each skip then stands for exactly one missing check.

Take a machine without zbarimg and the a4 entry of kPapeis. Under the present lines the body returns at the guard, so no sheet is rendered and TintaForaDaPagina is never called. Under the new lines the layout test logs in, creates the charge of 1234.5, downloads its QR and reaches the a4 sheet, where the count of ink off the page must be 0. The read-back test alone reports that zbarimg is not installed.

Now take the same sheet with zbarimg installed. Today the reader runs with --raw and -q on the saved page, its exit code must be 0, and its trimmed output must equal cobranca.hash. The read-back test keeps those two expectations and the same arguments, and it still passes the page without the surrounding canvas, through render.Pagina(). The decoding check is therefore exactly as strict as before.

For the PDF, consider a machine without pdftotext. At present the query empresa_idpk=1 is compared, the guard is reached, and the result is a skip. With the split, the first test finishes as passed, and only the second one skips. When the tool is there, the second test pays a fresh charge with a payer name of its own, fetches the receipt and looks for that name in the extracted text, next to the exit code check.

Both sheet tests need a logged-in session, a charge and its QR image. Rather than repeat that preparation, I put it in a fixture member, CriarComQrCode, which keeps the present assertions: the login raises no fatal failure, the hash is not empty, and BaixarImagem succeeds. It returns void because the ASSERT macros need that, so the charge and the image come back through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way Entrar is already called, so a failed preparation stops the test instead of rendering a null image.

The look-up of the tool also appears in two tests, so it becomes a small function, Instalado, placed next to Executar, which is what runs those programs. It still relies on findExecutable, so the decision about whether a tool is present does not change. An installed tool that fails to start is still a failure and not a skip, because Executar sets codigo to -1 when waitForFinished fails, and the tests expect 0.

The images need some care. The layout test goes on saving its pages in the screenshot folder. If the read-back test wrote the same names there, two tests running in separate processes could overwrite each other's file while zbarimg reads it. The read-back test therefore saves under the test's own temporary folder, the one that already receives qrcode.png.

The second PDF test has a similar detail. ObterComprovantePdf writes into a Documents folder under the test's home, and I have not confirmed that it creates that folder itself. The read-back test calls fs::create_directories on the parent first, so it does not depend on that behaviour. It also uses ASSERT_EQ on the empty answer, because running pdftotext on a file that was never saved would only add a second and less helpful failure.

Two test names stop being accurate once the bodies are divided, because one mentions reading back and the other calls the PDF readable. I rename both to match what remains in them. The program does not depend on these names, but a saved test filter that uses an old one would have to be updated. The comment at the top of the file also gains a sentence saying which tests need the external readers.

The price is one more login, charge and rendering of the four papers, and one more login and paid charge for the PDF. That seems acceptable for results that mean what they say. What has to hold afterwards is that each expectation from the two present tests still exists in one of the four, and that the only guards left stand at the top of the two tests that really start an external reader.

@@ -1,6 +1,8 @@
 // The printed QR sheet and payment receipt on the paper sizes printers report (A4, 80 and 58 mm
 // rolls, a landscape A5), rendered onto real images and read back (the QR by zbarimg), and the PDF
 // receipt of a charge paid on the sandbox platform fetched into a real file.
+// The two tests that read a print back through an outside program (zbarimg, pdftotext) skip where
+// it is not installed; the other tests need neither.
 #include "screens/pix_impressao.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +138,12 @@
     const QString folder = QString::fromUtf8(QUENBAL_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     return fs::path(folder.toStdString());
+}
+
+// `programa` is on this machine. Ask only in a test that does nothing but read back through it: the
+// skip must not take along checks that need no outside program.
+bool Instalado(const QString& programa) {
+    return !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
 std::string Executar(const QString& programa, const QStringList& argumentos, int* codigo) {
@@ -203,6 +211,15 @@
         return out;
     }
 
+    // Logs in, creates a charge of `valor` and downloads its QR image, as the charge screen has them
+    // when the sheet is printed.
+    void CriarComQrCode(double valor, Cobranca* cobranca, QImage* qrCode) {
+        ASSERT_NO_FATAL_FAILURE(Entrar());
+        *cobranca = Criar(valor);
+        ASSERT_FALSE(cobranca->hash.empty());
+        ASSERT_TRUE(BaixarImagem(cobranca->linkQrCode, dir_ / "qrcode.png", qrCode));
+    }
+
     // Pays `idpk` with `pagador` overriding the simulated payer; answers the paid view's parameters
     // (the charge's identifiers and its payment members).
     json::Value Pagar(int idpk, const std::string& pagador) {
@@ -236,17 +253,13 @@
 // ---------------------------------------------------------------------------------------------
 // The QR sheet
 
-// The sheet of a real charge on every paper: its QR reads back as the charge's payload, nothing is
-// drawn off the page, the texts fit their places and the QR square is big enough for a phone.
-TEST_F(PixImpressaoTest, QrSheetReadsBackOnEveryPaperAndStaysOnThePage) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        GTEST_SKIP() << "zbarimg is not installed: the printed QR cannot be read back";
-    }
-    ASSERT_NO_FATAL_FAILURE(Entrar());
-    const Cobranca cobranca = Criar(1234.5);
-    ASSERT_FALSE(cobranca.hash.empty());
+// The sheet of a real charge on every paper: nothing is drawn off the page, the texts fit their
+// places and the QR square is sharp and big enough for a phone. No outside program is needed here;
+// QrSheetReadsBackOnEveryPaper decodes the QR.
+TEST_F(PixImpressaoTest, QrSheetStaysOnThePageOnEveryPaper) {
+    Cobranca cobranca;
     QImage qrCode;
-    ASSERT_TRUE(BaixarImagem(cobranca.linkQrCode, dir_ / "qrcode.png", &qrCode));
+    ASSERT_NO_FATAL_FAILURE(CriarComQrCode(1234.5, &cobranca, &qrCode));
     const QString valor = QStringLiteral("1.234,50");
 
     for (const Papel& papel : kPapeis) {
@@ -260,11 +273,6 @@
         ASSERT_TRUE(render.Pagina().save(QString::fromStdString(png.string())));
 
         EXPECT_EQ(TintaForaDaPagina(render), 0);
-        int codigo = 0;
-        const std::string lido = Executar(QStringLiteral("zbarimg"),
-                                          {"--raw", "-q", QString::fromStdString(png.string())}, &codigo);
-        EXPECT_EQ(codigo, 0);
-        EXPECT_EQ(QString::fromStdString(lido).trimmed().toStdString(), cobranca.hash);
 
         // The texts, top to bottom, each on the page and whole.
         std::vector<std::string> textos;
@@ -329,6 +337,34 @@
         for (const int corrida : internas) {
             EXPECT_EQ(corrida % modulo, 0) << "a run of " << corrida << " pixels with modules of " << modulo;
         }
+    }
+}
+
+// The QR printed on every paper reads back as the charge's payload.
+TEST_F(PixImpressaoTest, QrSheetReadsBackOnEveryPaper) {
+    if (!Instalado(QStringLiteral("zbarimg"))) {
+        GTEST_SKIP() << "zbarimg is not installed: the printed QR cannot be read back";
+    }
+    Cobranca cobranca;
+    QImage qrCode;
+    ASSERT_NO_FATAL_FAILURE(CriarComQrCode(1234.5, &cobranca, &qrCode));
+    const QString valor = QStringLiteral("1.234,50");
+
+    for (const Papel& papel : kPapeis) {
+        SCOPED_TRACE(papel.nome);
+        const Render render = Renderizar(papel.pontos, [&](QPainter& painter, const QRect& page) {
+            PaintFolhaQrCode(painter, page, valor, qrCode);
+        });
+        // In the test's own folder: the screenshot folder's pictures belong to the layout test,
+        // which may be running at the same time.
+        const fs::path png = dir_.path() / ("folha-" + std::string(papel.nome) + ".png");
+        ASSERT_TRUE(render.Pagina().save(QString::fromStdString(png.string())));
+
+        int codigo = 0;
+        const std::string lido = Executar(QStringLiteral("zbarimg"),
+                                          {"--raw", "-q", QString::fromStdString(png.string())}, &codigo);
+        EXPECT_EQ(codigo, 0);
+        EXPECT_EQ(QString::fromStdString(lido).trimmed().toStdString(), cobranca.hash);
     }
 }
 
@@ -527,7 +563,8 @@
 // ---------------------------------------------------------------------------------------------
 // The PDF receipt
 
-TEST_F(PixImpressaoTest, PdfOfAPaidChargeIsSavedAndReadable) {
+// The receipt is asked for once, for the paid charge, and saved over an older one.
+TEST_F(PixImpressaoTest, PdfOfAPaidChargeIsSavedOverAnOlderOne) {
     ASSERT_NO_FATAL_FAILURE(Entrar());
     const Cobranca cobranca = Criar(12.5);
     ASSERT_GT(cobranca.idpk, 0);
@@ -544,14 +581,26 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].path, std::string(kComprovantePath) + "/" + std::to_string(cobranca.idpk));
     EXPECT_EQ(pedidos[0].query, "empresa_idpk=1");
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+}
+
+// The saved receipt is a PDF another program can read, and it names who paid.
+TEST_F(PixImpressaoTest, PdfOfAPaidChargeReadsBackWithThePayer) {
+    if (!Instalado(QStringLiteral("pdftotext"))) {
         GTEST_SKIP() << "pdftotext is not installed: the receipt's text cannot be read back";
     }
+    ASSERT_NO_FATAL_FAILURE(Entrar());
+    const Cobranca cobranca = Criar(12.5);
+    ASSERT_GT(cobranca.idpk, 0);
+    const json::Value recebido = Pagar(cobranca.idpk, R"({"fmp_pagador_nome":"Pagador de Teste"})");
+    fs::create_directories(Destino().parent_path());
+
+    ASSERT_EQ(ObterComprovantePdf(*Dm, recebido, Destino()), "");
+
     int codigo = 0;
     const std::string texto =
         Executar(QStringLiteral("pdftotext"), {QString::fromStdString(Destino().string()), "-"}, &codigo);
     EXPECT_EQ(codigo, 0);
-    EXPECT_NE(texto.find("Maria Souza"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Pagador de Teste"), std::string::npos) << texto;
 }
 
 // Whatever goes wrong, no file is left at the destination (not even an older one) and the operator
